The results tests leave part of what the results screens rely on unchecked. Averages, group labels and the shown date can each be asked for with a list of records or with pointers into one, yet the tests use the list form alone. The mark sums and subject rows behind a percentage, the same-day comparison, the titles of the two modes, the staff roles and the return to today have no checks of their own. Please cover these, along with newest-first order as pointers and class-test rows handed over by move. Existing checks must stay, and the program must not change.

The tests follow a record from its raw row to the page that shows it, but they mostly enter each rule by one door. The averages test calls `averageScore(records)`, the label test passes a `JsonList`, and the paging test gives `effectiveSelectedDate` the list itself. The results header also declares a form of each of these that takes `RecordRefs`, a vector of pointers into a list that outlives it. If the two forms drifted apart, these tests would still pass.

The same weakness appears where a test sees only the end of a calculation. The percentages test compares `examPercentage` with an expected percentage, and a ratio hides errors that affect both of its sides. For the record with 9 marks of 10, a fault that counted the entry twice would give sums of 18 and 20. The percentage would still be 90, so the present check would accept it.

I therefore want a table for `markSums` and `subjectRows` themselves. With `{"results":[3,{"marks":9,"total_marks":10},null]}` it expects one subject row, 9 marks and a total of 10. The doubled sums from the previous paragraph fail there at once. The table also holds a record whose `results` is a map and not a list, because the header promises no rows in that case.

In the existing percentages test I tie the parts to the whole: `percentage`, fed with the two sums, must give what `examPercentage` gives. This comparison also runs for the rows where no percentage exists, since two empty optionals compare equal. It belongs after the `if (has)` check, so the value is still compared with the table first.

`percentage` deserves a few direct cases as well, because its boundary is easy to get wrong. Zero marks of 20 is a real result of 0 percent, while 5 marks of 0 has no percentage. A negative total has none either, as the header asks for a total above 0. A guard that only tested for equality with 0 would let minus 10 through, so I include that value.

For the pointer forms I add one small helper, `refsOf`, which points at each record in list order. The alternative is to write the loop in each test, but that repeats code and invites small differences. The helper has one hazard: its result dangles if the list is a temporary. Its comment says so, and each call passes a list that is held in a variable.

With the helper, the averages table covers both forms with one more comparison for each row. In the grouping test I compare complete `Groups` values and not only their keys. Each group holds addresses, so equality means that the same records stand in the same groups in the same order. The class grouping gets the same comparison on the copied records in `asClasses`.

The labels need a different example. Passing pointers in list order would not show whether the rule reads the first pointer or somehow the first record of the underlying list. I hold two records, point at them in reverse, and expect the class and the name of the second one. An empty pointer list must still give "Class" and "Student", as an empty `JsonList` does today.

For the shown date, the paging test can repeat its opening question with pointers on a fresh `DateSelection`. Using a fresh one matters, because the existing selection has already been moved by the steps. I compare both the date and `availableDates`, as the header says that this call replaces the posted dates.

That replacement leads to a case which the table does not express: the records on screen become fewer while a date is selected. With 10 March posted by class 1, and 1 and 20 March posted by class 2, a selection of 10 March stays on 10 March for all records. Asked again with the pointers of class 2, it must give 20 March and offer only 1 and 20 March. Dates left over from the wider list would show up here. This is probably what the class filter does on screen, which makes it worth pinning down.

`reset` returns to today, so its test depends on the clock. Comparing with a single `QDate::currentDate()` could fail if midnight passed between the two calls. I read the date before and after the call and accept either one. The record index starts at 2, so that its return to 0 is a visible change.

The sorting test builds its input as a temporary inside the call to `sortedNewestFirst`. That works for a sorted copy, but `newestFirst` returns pointers into its argument, and those would dangle. I give the list a name and use it for both functions. The copies must still carry the ids 2, 1, 3, 4, and the pointers must be the addresses of exactly those records, so records 1 and 3 keep their order in both forms.

For class-test rows, the overload that takes the row over is documented as giving the same record. I move a copy of the row, because the fetched `row` is still compared with `before`, and expect the result to equal `record`. I say nothing about the moved-from value, as the header promises nothing about it. For `isSameDate` I keep both times in UTC, so the answer cannot depend on the zone of the machine. The near misses are a minute across midnight, the same day number a month later and the same date a year later; a comparison that looked only at the day number would fail on the last two.

The mode titles and nouns are plain comparisons with the texts the header states. For the roles I go through all values of `UserRole`, whose order is documented as the index, and name the four staff roles once. A table with a row for each role would also work, but it would say the same rule many times over. The loop's failure message gives the index, and `roleWord` is checked beside `isStaff`, so the two cannot disagree. All expectations come from the header's documented behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
 // The rules of the results screens as tables: class-test rows brought into the exam-result
 // shape, percentages, averages and grades, the date of a record, grouping by class and by
-// student, class rows, the number texts, and the shown date with its paging.
+// student, class rows, the number texts, the words of each mode and role, and the shown date with
+// its paging. Rules that take records as a list or as pointers into one are checked in both forms.
 #include "core/day_text.h"
 #include "core/number_text.h"
 #include "screens/academics/results_records.h"
@@ -49,6 +50,17 @@
     return keys;
 }
 
+// Points at each record in the order of the list, the second form in which the rules take their
+// records. The list must outlive the result, so never pass a temporary here.
+RecordRefs refsOf(const JsonList &records)
+{
+    RecordRefs refs;
+    refs.reserve(records.size());
+    for (const Json &record : records)
+        refs.push_back(&record);
+    return refs;
+}
+
 } // namespace
 
 // Follows a record through the rules of the results screens: a class-test row is normalised, its
@@ -61,6 +73,28 @@
     Q_OBJECT
 
 private slots:
+    void modeTexts()
+    {
+        QCOMPARE(screenTitle(ResultsScreenMode::exam), QStringLiteral("Exam Results"));
+        QCOMPARE(screenTitle(ResultsScreenMode::classTest), QStringLiteral("Class Test Results"));
+        QCOMPARE(resultNoun(ResultsScreenMode::exam), QStringLiteral("result"));
+        QCOMPARE(resultNoun(ResultsScreenMode::classTest), QStringLiteral("class test result"));
+    }
+
+    void staffRoles()
+    {
+        const QList<UserRole> staff{UserRole::teacher, UserRole::admin, UserRole::receptionist, UserRole::superAdmin};
+        // Goes through all roles by their index, from parent to superAdmin. Roles that work at the
+        // school but are not in the list above, such as the librarian, count as "parent" here.
+        for (int i = 0; i <= int(UserRole::superAdmin); ++i) {
+            const UserRole role = UserRole(i);
+            const bool expected = staff.contains(role);
+            QVERIFY2(isStaff(role) == expected, qPrintable(QString::number(i)));
+            const QString word = expected ? QStringLiteral("teacher") : QStringLiteral("parent");
+            QCOMPARE(roleWord(role), word);
+        }
+    }
+
     void numberTexts_data()
     {
         QTest::addColumn<double>("value");
@@ -171,6 +205,11 @@
         const Json before = row;
         const Json record = normalizeClassTestResult(row);
         QCOMPARE(row, before); // the backend row stays as it came
+        // The form that takes the row over gives the same record. It is handed a copy, whose
+        // contents are not looked at again.
+        Json given = row;
+        const Json taken = normalizeClassTestResult(std::move(given));
+        QCOMPARE(taken, record);
         // Walks the expected keys only, so a row need not list the whole record. The contains
         // check must come first, as reading a missing key of a const JSON object is undefined.
         // JSON numbers compare by value, so an integer and an equal decimal pass alike.
@@ -217,6 +256,51 @@
         // optional would be undefined.
         if (has)
             QCOMPARE(*p, percent);
+        // The record's percentage is that of its two sums, also where there is none.
+        const std::pair<double, double> sums = markSums(record);
+        QCOMPARE(percentage(sums.first, sums.second), p);
+    }
+
+    // The parts a percentage is made of. A ratio can hide a fault that touches both sums alike, so
+    // they are checked on their own.
+    void subjectMarks_data()
+    {
+        QTest::addColumn<Json>("record");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("marks");
+        QTest::addColumn<double>("total");
+        QTest::newRow("two subjects") << parse(R"({"results":[{"marks":45,"total_marks":50},{"marks":47,"total_marks":50}]})")
+                                      << 2 << 92.0 << 100.0;
+        QTest::newRow("only maps are rows") << parse(R"({"results":[3,{"marks":9,"total_marks":10},null]})") << 1 << 9.0 << 10.0;
+        // A map without marks is still a subject row; it only adds nothing to the sums.
+        QTest::newRow("empty map") << parse(R"({"results":[{},{"marks":10,"total_marks":null}]})") << 2 << 10.0 << 0.0;
+        QTest::newRow("empty list") << parse(R"({"results":[]})") << 0 << 0.0 << 0.0;
+        // A single subject outside a list is not taken for a list of one.
+        QTest::newRow("map in place of the list") << parse(R"({"results":{"marks":9,"total_marks":10}})") << 0 << 0.0 << 0.0;
+        QTest::newRow("no results") << parse(R"({})") << 0 << 0.0 << 0.0;
+    }
+    void subjectMarks()
+    {
+        QFETCH(Json, record);
+        QFETCH(int, rows);
+        QFETCH(double, marks);
+        QFETCH(double, total);
+        const JsonList subjects = subjectRows(record);
+        QCOMPARE(int(subjects.size()), rows);
+        for (const Json &subject : subjects)
+            QVERIFY(subject.is_object());
+        const std::pair<double, double> sums = markSums(record);
+        QCOMPARE(sums.first, marks);
+        QCOMPARE(sums.second, total);
+    }
+
+    void percentageNeedsATotal()
+    {
+        QCOMPARE(percentage(18, 20), std::optional<double>(90.0));
+        // No marks at all is a result of 0 percent, unlike a total that cannot be divided by.
+        QCOMPARE(percentage(0, 20), std::optional<double>(0.0));
+        QVERIFY(!percentage(5, 0).has_value());
+        QVERIFY(!percentage(5, -10).has_value());
     }
 
     void averages_data()
@@ -238,6 +322,7 @@
         QFETCH(JsonList, records);
         QFETCH(double, average);
         QCOMPARE(averageScore(records), average);
+        QCOMPARE(averageScore(refsOf(records)), average);
     }
 
     void grades_data()
@@ -388,6 +473,28 @@
         QCOMPARE(dayInWords(day(t)), QStringLiteral("5 Mar 2025"));
     }
 
+    void sameDates_data()
+    {
+        QTest::addColumn<QDateTime>("a");
+        QTest::addColumn<QDateTime>("b");
+        QTest::addColumn<bool>("same");
+        // All times are in UTC, so the answers do not depend on the zone the test runs in.
+        const QDateTime evening(QDate(2025, 3, 5), QTime(23, 59), Qt::UTC);
+        QTest::newRow("first and last minute") << QDateTime(QDate(2025, 3, 5), QTime(0, 0), Qt::UTC) << evening << true;
+        QTest::newRow("a minute across midnight") << evening << QDateTime(QDate(2025, 3, 6), QTime(0, 0), Qt::UTC) << false;
+        // The day number alone is not enough: month and year have to agree too.
+        QTest::newRow("a month later") << evening << QDateTime(QDate(2025, 4, 5), QTime(23, 59), Qt::UTC) << false;
+        QTest::newRow("a year later") << evening << QDateTime(QDate(2026, 3, 5), QTime(23, 59), Qt::UTC) << false;
+    }
+    void sameDates()
+    {
+        QFETCH(QDateTime, a);
+        QFETCH(QDateTime, b);
+        QFETCH(bool, same);
+        QCOMPARE(isSameDate(a, b), same);
+        QCOMPARE(isSameDate(b, a), same);
+    }
+
     void grouping_data()
     {
         QTest::addColumn<JsonList>("records");
@@ -427,6 +534,9 @@
             asClasses.push_back(r);
         }
         QCOMPARE(keysOf(groupExamsByClass(asClasses)), keys);
+        // Pointers to the whole list give the same groups as the list, down to the addresses.
+        QVERIFY(groupExamsByStudent(refsOf(records)) == byStudent);
+        QVERIFY(groupExamsByClass(refsOf(asClasses)) == groupExamsByClass(asClasses));
         // Groups point at the records themselves, in the list's order, and regrouping a group's
         // pointers keeps pointing there.
         for (const auto &g : byStudent) {
@@ -453,6 +563,15 @@
         // "Class", although the second record has a name.
         QCOMPARE(examClassLabel(parseList(R"([{"class_name":null},{"class_name":"5 - A"}])")), QStringLiteral("Class"));
         QCOMPARE(examStudentName(parseList(R"([{"student_name":"Aarav"},{"student_name":"B"}])")), QStringLiteral("Aarav"));
+        // With pointers the first pointer counts, not the record that stands first in the list, so
+        // the two are handed over in reverse.
+        const JsonList records = parseList(
+            R"([{"class_name":"5 - A","student_name":"A"},{"class_name":"6 - B","student_name":"B"}])");
+        const RecordRefs reversed{&records[1], &records[0]};
+        QCOMPARE(examClassLabel(reversed), QStringLiteral("6 - B"));
+        QCOMPARE(examStudentName(reversed), QStringLiteral("B"));
+        QCOMPARE(examClassLabel(RecordRefs{}), QStringLiteral("Class"));
+        QCOMPARE(examStudentName(RecordRefs{}), QStringLiteral("Student"));
     }
 
     void classRows_data()
@@ -526,6 +645,39 @@
             QCOMPARE(s.effectiveSelectedDate(records), s.selectedDate);
         }
         QCOMPARE(s.effectiveSelectedDate(records), shownAfter);
+        // A fresh selection, not moved by the steps, opens on the same date from pointers.
+        DateSelection fromRefs;
+        fromRefs.selectedDate = selected;
+        QCOMPARE(fromRefs.effectiveSelectedDate(refsOf(records)), shownFirst);
+        QCOMPARE(fromRefs.availableDates, s.availableDates);
+    }
+
+    void narrowedRecordsReplaceDates()
+    {
+        const JsonList records = parseList(
+            R"([{"class_id":1,"published_at":"2025-03-10"},{"class_id":2,"published_at":"2025-03-20"},{"class_id":2,"published_at":"2025-03-01"}])");
+        const Groups byClass = groupExamsByClass(records);
+        QCOMPARE(keysOf(byClass), (QList<qint64>{1, 2}));
+        DateSelection s;
+        s.selectedDate = QDate(2025, 3, 10);
+        QCOMPARE(s.effectiveSelectedDate(records), QDate(2025, 3, 10));
+        // Class 2 posted nothing on 10 March, so its latest date is shown, and the day of class 1
+        // is no longer among the dates on offer.
+        QCOMPARE(s.effectiveSelectedDate(byClass.back().second), QDate(2025, 3, 20));
+        QCOMPARE(s.availableDates, (std::vector<QDate>{QDate(2025, 3, 1), QDate(2025, 3, 20)}));
+    }
+
+    void resetReturnsToToday()
+    {
+        DateSelection s;
+        s.selectedDate = QDate(2025, 3, 10);
+        s.selectedExamIndex = 2;
+        // The date is read on both sides of the call, as midnight may pass in between.
+        const QDate before = QDate::currentDate();
+        s.reset();
+        const QDate after = QDate::currentDate();
+        QVERIFY(s.selectedDate == before || s.selectedDate == after);
+        QCOMPARE(s.selectedExamIndex, 0);
     }
 
     // Without posted dates the arrows move by calendar days, also where the clocks go back.
@@ -570,8 +722,12 @@
     {
         // Records 1 and 3 share a date and must keep their given order, which calls for a stable
         // sort. Record 4 has no date, counts as the epoch and so comes last.
-        const JsonList sorted = sortedNewestFirst(
-            parseList(R"([{"id":1,"published_at":"2025-03-01"},{"id":2,"published_at":"2025-03-05T10:00:00"},{"id":3,"published_at":"2025-03-01"},{"id":4}])"));
+        const JsonList records = parseList(
+            R"([{"id":1,"published_at":"2025-03-01"},{"id":2,"published_at":"2025-03-05T10:00:00"},{"id":3,"published_at":"2025-03-01"},{"id":4}])");
+        // The pointer form gives the same order and points at the records themselves.
+        const RecordRefs expected{&records[1], &records[0], &records[2], &records[3]};
+        QCOMPARE(newestFirst(records), expected);
+        const JsonList sorted = sortedNewestFirst(records);
         QList<int> ids;
         for (const Json &r : sorted)
             ids << r["id"].get<int>();
